The multi-host ledger test says the statement after the first goes straight to the server that answered, but nothing checks it. A ledger that retried the silent host for each new connection would still pass. The test should catch that, because it costs a full connect_timeout.

The comment above the test lists a refusing host, a silent one and then the server, and ends with the promise that the next statement goes to the server first. The body does not test that promise. It makes the table, inserts one flag and reads it back, each step after the previous one has finished. The ledger keeps its connections for later statements, so these steps probably all share the one connection that makeTable opens. The order in which hosts are tried for a second connection therefore never matters.

To test the order, the ledger has to open another connection while the first is busy. A cursor that has not been read to its end does this, because it holds its connection until it is finished or closed. Once the loop has run, I select "key" and keep the cursor open. I check that pool().inUse is 1, then insert "flag 2" under "key 2". A second ledger on the same URI would not help, because it would have no earlier connection to learn the order from.

What distinguishes the two behaviours is time. If the second connection started again from the first host, the refusing host would fail at once and the silent one would use up its connect_timeout of 2 s, so the insert would take about 2 s or more. If it goes to the server first, it needs only a local connection and one insert, which should take far less. Today both behaviours pass the test. With a limit of 2 s on the insert, the first one fails. I use the full timeout as the limit and not a smaller figure, so that a slow machine has as much room as possible.

The insert uses a different key, so it has no reason to wait on anything that concerns "key". Afterwards I read the cursor to its end and expect the single row "enc" and then no more, which shows that opening the second connection left the held one usable. The comment should also say that it is the next connection, not just the next statement, that goes to the server first, since a statement on a kept connection tries no host.

@@ -192,7 +192,8 @@
 
 // Several hosts in the URI: one refusing, one that takes the connection and never answers (a
 // frozen machine), then the server. Each host gets its own connect_timeout, and the statement
-// reaches the server; the next one goes to it first.
+// reaches the server. The next connection, opened while a cursor holds the first, goes to the
+// server first: it does not spend the silent host's connect_timeout again.
 TEST_F(PgLedgerTest, EachListedHostIsTriedInTurnWithATimeOfItsOwn) {
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(silent, 0);
@@ -216,6 +217,18 @@
     EXPECT_EQ(flagEncs(ledger, waits, "key"), Rows{"enc"});
   });
   run();
+
+  // The open cursor keeps its connection, so the insert beside it needs another one.
+  LedgerResult<Cursor> cursor = ledger.selectFlags(blockingWaits(), "key");
+  ASSERT_TRUE(cursor.ok());
+  ASSERT_EQ(ledger.pool().inUse, 1u);
+  const Deadline started = Clock::now();
+  EXPECT_TRUE(ledger.insertFlag(blockingWaits(), "flag 2", "key 2", "enc 2").ok());
+  // Trying the silent host again would take its whole connect_timeout of 2 s.
+  EXPECT_LT(Clock::now() - started, 2s) << "the second connection tried the silent host again";
+  ASSERT_TRUE(cursor.value().next());
+  EXPECT_EQ(cursor.value().flagEnc().value(), "enc");
+  EXPECT_FALSE(cursor.value().next());
 }
 
 // A server that cannot be reached: libpq's reason, without the server's address.
